The travel agency gives the player no warning of dates that are about to matter. A booked holiday simply starts fast-forwarding the game on its first day, and a won trip lapses after its 30 days without a word, possibly while the player is away.

Please add messages to the game's log:
- the day before departure, stating the day of return;
- for an unredeemed prize, stating the last day it can be used: when seven days remain, on the last day, and the day before a departure if the prize would lapse before the return.

Booking rules and prize validity stay as they are.

Two dates in Reisebuero have consequences for the player. When game->datum reaches beginn, onDayChanged() calls scheduleUrlaub() with 08:00 on ende.addDays(1), so the game runs ahead to the morning after the end date. The other date is implicit: reisegewinnOffen() is true while game->datum is before reisegewinnDatum plus 30 days, and the day after the last valid one it turns false. Neither moment is preceded by any message from this code, so a player who has forgotten the booking or the prize finds out too late.

Both dates can be derived from members that already exist, so no new state is needed. The day before departure is the day on which game->datum.addDays(1) equals beginn, and the day of return is ende.addDays(1), the same day the fast-forward targets. The last day of a prize is reisegewinnDatum.addDays(29). Since the stored members are enough, the reminders also work after loading a savegame, and the block that this class writes does not change.

I use game->addLogMessage() rather than the host's showInfo() box. A reminder should not interrupt play, and a log message also works when the game runs without a host. An appointment in the player's PDA would be another option for the prize, but it would have to be taken out again once the prize is redeemed. A check made each day against the current dates has no such leftovers: after a redemption, reisegewinnDatum lies 50 days back, reisegewinnOffen() is false and no reminder follows.

The check goes into a file-local function that takes a const Reisebuero reference, because a new member function would need a declaration in the header and the members it reads are public. Its texts go through Reisebuero::tr, so they stay in the class's translation context. The 30 days are now needed in two places, so they become a constant shared by reisegewinnOffen() and the reminder. With the same value in that comparison, the validity itself does not move.

The place of the call matters. It comes after the daily advert and prize draws, so if a new prize replaces an older one on that day, the reminder already looks at the new date and does not announce one that no longer counts. It also comes before the check for the first day of the holiday. The function makes no random draw, so the order of the game's draws is untouched.

The awkward case is a prize that lapses during the holiday. The seven-day and last-day messages would then arrive while the game is fast-forwarding, when the player probably cannot act on them. For that reason the day before departure also triggers the prize message if the last valid day is before the day of return. A prize whose last day is the day of return can still be used then, so it does not count. The three conditions are joined in one test, which means that a day meeting two of them still gives one prize message.

Take a prize won on 1 March. Today nothing is said until reisegewinnOffen() becomes false on 31 March. With the change, 24 March has seven days left and 30 March has one, and both days log a message naming 30 March. Now take a holiday with beginn on 10 March and ende on 13 March. Today the first sign is the fast-forward on the 10th; with the change, the 9th logs that the holiday begins tomorrow and that the player is back on 14 March.

A test should step the date and pin down those exact days, along with silence on the days next to them, such as 23 and 25 March. It should also cover a holiday from 20 March with ende on 3 April and the same prize, where 19 March has to log both messages. Finally, it should check that a redeemed prize produces no reminder. Bookings are always at least a week ahead, so the day before departure cannot already have passed when a trip is booked.

@@ -1,5 +1,6 @@
 /*
  * Books the player's holiday, carries it out as the days pass and sends adverts and prize trips.
+ * Log messages announce a departure the day before and remind of a prize before it lapses.
  * buchen() stores the start and end dates; onDayChanged() compares them with the game's date,
  * fast-forwards on the first day and credits the holiday on the day after the end. One trip is
  * held at a time. The savegame keeps the dates but not the category, which load() works out again.
@@ -16,12 +17,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Days on which a prize can be redeemed, the day it is won included.
+constexpr int ReisegewinnTage = 30;
+// The player is reminded when this many of them are left, today included.
+constexpr int ReisegewinnErinnerungTage = 7;
+
+// The day's log messages about a departure tomorrow and a prize about to lapse.
+void meldeReisetermine(const Reisebuero &r)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // The fast-forward ends on the day after the end date.
+    const QDate rueckkehr = r.ende.addDays(1);
+    const bool abreiseMorgen = r.beginn.isValid() && game->datum.addDays(1) == r.beginn;
+    if (abreiseMorgen)
+        game->addLogMessage(Reisebuero::tr("Morgen beginnt Ihr Urlaub. Sie sind am %1 wieder zurück.")
+                                .arg(rueckkehr.toString(format)));
+    if (!r.reisegewinnOffen())
+        return;
+    const QDate letzterTag = r.reisegewinnDatum.addDays(ReisegewinnTage - 1);
+    const int uebrig = int(game->datum.daysTo(letzterTag)) + 1;
+    // A prize that lapses during the holiday is mentioned before the player leaves.
+    if (uebrig == ReisegewinnErinnerungTage || uebrig == 1 || (abreiseMorgen && letzterTag < rueckkehr))
+        game->addLogMessage(Reisebuero::tr("Ihr Reisegewinn kann nur noch bis zum %1 eingelöst werden.")
+                                .arg(letzterTag.toString(format)));
+}
+
+} // namespace
+
 Reisebuero::Reisebuero(QObject *parent) : QObject(parent) {}
 
 bool Reisebuero::reisegewinnOffen() const
 {
     // A prize can be redeemed on the day it is won and the 29 days after it.
-    return game && reisegewinnDatum.isValid() && game->datum < reisegewinnDatum.addDays(30);
+    return game && reisegewinnDatum.isValid() && game->datum < reisegewinnDatum.addDays(ReisegewinnTage);
 }
 
 QDate Reisebuero::fruehesterStart()
@@ -48,7 +78,7 @@
     if (reisegewinnOffen()) {
         // Emitted while the prize still counts as open; only then is its date moved back. 50 days
         // ago plus the 30 days of validity lies 20 days in the past, so the prize cannot be used
-        // twice.
+        // twice and no reminder of it follows.
         emit reisegewinnEinloesung();
         reisegewinnDatum = game->datum.addDays(-50);
     } else {
@@ -99,6 +129,8 @@
             werbungZaehler = 0;
         }
     }
+    // After the draws, so that a prize won today has already replaced an older one.
+    meldeReisetermine(*this);
     if (beginn.isValid() && game->datum == beginn) {
         // The target is the morning after the end date, the day on which the return is handled
         // below.
